Some ServiceReserve tests wait in loops without an upper limit: for a process to be launched ahead, for that process to serve the next request, and for a killed process to end. If the reserve stops launching ahead, or never hands over what it launched, the test run hangs and reports nothing. These waits should give up after the usual test patience and fail with an ordinary test failure. A test that needs a process launched ahead should stop there when none appears, instead of carrying on. What the tests check today must stay checked.

All but one of the tests for the reserve depend on processLaunchedAhead, which sends inARow requests, drains the reaper and looks at the children of the test process. It returns only when exactly one child is left; otherwise the for (;;) starts another round. That suits a loaded machine, where the process launched ahead may already be gone when the test looks. It does not suit a broken reserve, because the loop has no other way out.

Suppose the reserve no longer launches anything ahead. The 12 requests may still succeed, each with a process started for it, and the drain succeeds as well. After that, childProcesses() is empty, so children.size() is 0 and the next round begins. This repeats forever without a single failed expectation. The regression these tests should catch first is therefore the one they cannot report.

AProcessLaunchedAheadServesTheNextRequest has the same problem one level up. It repeats while (!served), so the EXPECT_TRUE(served) after the loop can only ever see true. If the process launched ahead were number 500 and the request were served by 501 in every round, the loop would go on and the expectation would never be reached. The comparison also calls processLaunchedAhead() and servingProcess() as the two operands of ==, and C++ does not specify which operand is evaluated first. If servingProcess() ran first, the test would compare the process launched ahead with one that served an earlier request.

The third unbounded loop is in OneThatDiedWhileItWaitedFailsNoRequest, which yields until no child is in a state other than 'Z'. A child that stays alive keeps it spinning. OneThatNobodyWantsEndsByItself already does this properly: it computes a deadline from kPatience and checks the condition once more afterwards. So the file already contains the right idea, and I only need to apply it to the other loops.

I put that idea into one static helper in the fixture, becomesTrue, which takes a condition and returns whether it came to hold. It evaluates the condition before it looks at the clock, so even a slow first attempt counts if it succeeds. I keep kPatience as the limit, because it is the sixty seconds that the engine tests already use for something that never happens. The alternative is to write a deadline into each loop, but that would give four copies of the same arithmetic. A fixed number of rounds would be worse, since how many rounds are needed depends on the load of the machine, which is exactly what the retries are there to absorb.

Once processLaunchedAhead can give up, it needs a way to say that there is no process. A special pid_t value would be dangerous here, because one test passes the result straight to ::kill with SIGKILL: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. I return std::optional<pid_t> instead, record a failure with a message when it is empty, and have the tests that use the number assert or check has_value() before they touch it. In the test with changed surroundings, this assertion comes before change.make(), so an early return leaves neither the environment variable nor the working folder changed.

In the test of the next request, the condition first stores the process launched ahead and then asks for the serving process, which also fixes the order of the two calls. With 500 launched ahead and 500 serving, the condition is true at once and the test passes, as it does now. With 501 serving every time, the condition stays false, becomesTrue returns false after the patience is used up, and EXPECT_TRUE reports it. The retry for a machine so loaded that a second passes in between remains, but it is now limited.

The limit is checked between attempts, so it does not interrupt one that is running. Within an attempt, requestBaseRevision()->error() and drain(kPatience) have limits of their own. If requests stopped settling altogether, a round could take far longer than sixty seconds, but it would still end, with failures recorded along the way. I accept that, because shortening those inner limits would make healthy runs on slow machines less reliable.

The existing checks keep their meaning. The condition on the killed process turns from "no child has a state other than 'Z'" into "all children are in state 'Z'", which is the same statement and also holds when there are no children. The comparisons with EXPECT_NE still compare two process numbers, now with the optional dereferenced after the assertion. The last test requires that a process really was launched ahead before it waits for the children to disappear, so it cannot pass merely because there was never anything to end.

@@ -12,13 +12,29 @@
   // More than it takes for the reserve to launch ahead.
   static constexpr int inARow = 12;
 
-  /// Ends with one process launched ahead, and nothing else.
-  static pid_t processLaunchedAhead() {
-    for (;;) {
+  /// Asks until the condition holds, at least once; false when it still does not after kPatience.
+  template <class Condition>
+  static bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  /// Ends with one process launched ahead, and nothing else. Fails the test and gives nothing when none comes; never a
+  /// number that stands for none, since kill() would take it for many processes.
+  static std::optional<pid_t> processLaunchedAhead() {
+    std::optional<pid_t> ahead;
+    becomesTrue([&] {
       for (int round = 0; round < inARow; ++round) EXPECT_FALSE(requestBaseRevision()->error());
       EXPECT_TRUE(ProcessReaper::shared().drain(kPatience));
-      if (auto children = childProcesses(); children.size() == 1) return children.front().id;
-    }
+      if (auto children = childProcesses(); children.size() == 1) ahead = children.front().id;
+      return ahead.has_value();
+    });
+    EXPECT_TRUE(ahead.has_value()) << "no process was launched ahead";
+    return ahead;
   }
 
   static pid_t servingProcess() {
@@ -36,18 +52,21 @@
 
 TEST_F(ServiceReserveTest, AProcessLaunchedAheadServesTheNextRequest) {
   // On a machine so loaded that a second passes in between it is gone before it is asked; then once more.
-  bool served = false;
-  while (!served) served = processLaunchedAhead() == servingProcess();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(becomesTrue([] {
+    auto ahead = processLaunchedAhead();
+    return ahead.has_value() && *ahead == servingProcess();
+  })) << "the process launched ahead never served the next request";
 }
 
 TEST_F(ServiceReserveTest, OneThatDiedWhileItWaitedFailsNoRequest) {
   for (int round = 0; round < 10; ++round) {
-    ::kill(processLaunchedAhead(), SIGKILL);
+    auto ahead = processLaunchedAhead();
+    ASSERT_TRUE(ahead.has_value());
+    ::kill(*ahead, SIGKILL);
     // Gone by itself already, or a corpse that only the next request finds.
-    while (std::ranges::any_of(childProcesses(), [](const ProcessEntry& child) { return child.state != 'Z'; })) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(becomesTrue([] {
+      return std::ranges::all_of(childProcesses(), [](const ProcessEntry& child) { return child.state == 'Z'; });
+    })) << "a process outlived its SIGKILL";
     EXPECT_FALSE(requestBaseRevision()->error());
   }
 }
@@ -64,21 +83,21 @@
       {"working folder", [] { ASSERT_EQ(::chdir("/"), 0); }, [&] { ASSERT_EQ(::chdir(folder.c_str()), 0); }},
   };
   for (const Change& change : changes) {
-    pid_t ahead = processLaunchedAhead();
+    auto ahead = processLaunchedAhead();
+    ASSERT_TRUE(ahead.has_value()) << change.what;
     change.make();
-    EXPECT_NE(servingProcess(), ahead) << change.what;
+    EXPECT_NE(servingProcess(), *ahead) << change.what;
     change.takeBack();
   }
-  pid_t ahead = processLaunchedAhead();
+  auto ahead = processLaunchedAhead();
+  ASSERT_TRUE(ahead.has_value()) << "service directory";
   usePlugIn("late");
-  EXPECT_NE(servingProcess(), ahead) << "service directory";
+  EXPECT_NE(servingProcess(), *ahead) << "service directory";
 }
 
 TEST_F(ServiceReserveTest, OneThatNobodyWantsEndsByItself) {
-  processLaunchedAhead();
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!childProcesses().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(childProcesses().empty());
+  ASSERT_TRUE(processLaunchedAhead().has_value());
+  EXPECT_TRUE(becomesTrue([] { return childProcesses().empty(); }));
 }
 
 }  // namespace
